Step decides for every proposed move whether angles are tested and whether a zero angle is refused, although neither can change while a step runs. It also reads the angle thresholds through a reference into the Simulation, so the compiler may have to reload them after the coordinates that the moves write. Please settle the angle settings once per step, and let the move loop work on its own copies of the box sides and thresholds. Step runs for every bead in every frame, so its loop should stay lean. Random draws, accepted moves and resulting positions must stay exactly as they are.

Step makes one Brownian move per bead. It draws two normal numbers for each bead, scales them by constants::stepScale, tests the proposed position and stores it if the test passes. What the test needs travels in a MoveContext: the two box sides, the flags testAngles and zeroAngleRefused, and a reference to the angleLimit of the Simulation. Everything in that object is fixed before the first move.

The flags are nevertheless consulted inside MoveAccepted, once per bead. A bead without a predecessor reads zeroAngleRefused, and a bead with one reads testAngles and sometimes zeroAngleRefused as well. In a world with ignoreAngles set, each bonded bead whose bond lengths pass asks again whether angles matter, and the answer is always no.

The reference is the less obvious problem. The comment on Step promises a move loop that keeps its values in registers, and the box sides are indeed copied into the context. The thresholds are not: angleLimit is a const reference to a member object whose passCos, refuseCos and factors are doubles. An accepted move writes bead->x and bead->y and then hands them to WrapInto as double&. Unless the compiler can prove that those writes miss the thresholds, it has to load them again for the next bead. Const on a reference does not help, because it only forbids writing through that name.

I want both problems gone with one idea: the angle test becomes a type that the pass is instantiated with. NoAngleTest accepts every bend and reads no bead. AngleTest owns a copy of the AngleLimit and the answer for a zero angle. Step looks at ignoreAngles once, picks one of the two, and the move loop no longer has a setting for angles on or off.

The smallest alternative is to turn the reference in MoveContext into a value. That settles the thresholds but leaves the flags in the loop, and MoveAccepted would still mix the bond test with the question of whether angles count. A bool template parameter would remove the flag, but the thresholds would still have to be passed to a pass that has no use for them. Two small classes keep the thresholds with the code that reads them.

The box sides move into a MoveBox, which is also passed by value. All four distances in MoveAccepted go from a point to a bead, so MoveBox offers exactly that as ToBead, with the arguments in the same order as today: from the proposed position, or from prev, to the other bead. The arithmetic is still geometry::SquaredDistance with the same operands, so the squared distances are the same doubles.

MoveBox also places an accepted bead. Today the loop stores the raw x and y in the bead and then wraps them there, which can write a coordinate twice. I wrap the two local values first and store each once. Take a box with SizeX 100 and a bead at x = 99.98 whose scaled draw is 0.05. Today bead->x becomes 100.03 for a moment and then about 0.03. With the new order x is wrapped to the same value first, and bead->x receives only that. WrapInto is the same function in both cases, so the final bits are equal.

A normal bend shows that the decision is unchanged. Let a chain lie at (10, 10), (12, 10) and (14, 10) in a box of 100 by 100, with maxAngle 90, and let the end bead propose (14.1, 10.05). Then u2 is 4.4125, v2 is 4 and w2 is 16.8125. Today these three values go to angleLimit.Refuses, where u2 + v2 - w2 is -8.4. The cosine is clearly below the pass threshold near zero, so the move is accepted. AngleTest::Accepts passes the same three values to the same function on its copy, so it accepts too. With ignoreAngles set, today's code returns true right after the bond test, and NoAngleTest::Accepts returns true at the same point.

The zero angle needs more care. A bead with no predecessor, or whose predecessor has none, bends by 0, and only a negative maxAngle refuses that. With maxAngle -1 and angle tests on, a free bead never moves today, because zeroAngleRefused is true. AngleTest computes zeroAccepted as !(0.0f > current.maxAngle), which is false for -1, so the bead still stays where it is. With ignoreAngles set and maxAngle -1, today's flag is false because testAngles is false, and NoAngleTest::AcceptsZero returns true, so the bead moves in both forms.

AngleTest reads maxAngle from the AngleLimit and no longer from the Simulation. That is safe because Step renews angleLimit just before it builds the test, whenever the two differ. The comparison keeps its form !(angleLimit.maxAngle == maxAngle), so a NaN limit is set again in every step. For NaN, 0.0f > maxAngle is false, so a zero angle is accepted, as it is today. The copy is made after the renewal, so it cannot hold old thresholds.

The order of the random draws matters as much as the decisions, since the tests reseed twister and can compare results exactly. The pass keeps its blocks of 64 beads and the single call normal.Fill(twister, draws, 2 * count) per block. The moves of a block run after that call, in bead order, with draws[2 * k] for x and draws[2 * k + 1] for y. MoveBlock receives list + first, so its bead k is the bead that list[first + k] names now.

The prefetching stays with the pass. Hints for the bead two places back are useful only when an angle test reads it, which today is the term testAngles in aheadTwoBack. Each test class states this itself as readsTwoBack, so the condition still holds in exactly the same cases. Hints change no result, so a mistake there would cost time and not correctness. I leave the choice of fetchAhead as a runtime value, because it is consulted per block and not per move.

The cost is that the pass is compiled twice, once per test class. The function is short and has just two instantiations, so I accept that. The helpers live in the unnamed namespace, and Step keeps its signature and its place as the one entry point. That matters because the frame benchmark and the tests call World.Step() or sim.Step() directly. I keep to plain templates and avoid if constexpr, since the headers are written in a style that suggests an older language standard may be in use.

A test should compare positions after several steps from the same seed with a reference pass built from BondsSatisfied and ComputeAngle, which are the exact forms. It should cover ignoreAngles on and off, maxAngle at 90, at -1 and at NaN, and a change of maxAngle between two steps, so that an outdated copy of the thresholds would show. One world should have at least largeWorldBeads beads and a count that is not a multiple of 64, so that the hints and the short last block both run. I expect no gain in speed that I can state in advance; the step benchmark has to show whether there is one.

@@ -64,35 +64,87 @@
 
 namespace {
 
-// What a move's tests need besides the bead and its proposed position.
-class MoveContext {
+// The sides of the box, copied for one pass. The pass keeps this and its angle
+// test as local objects, whose values can stay in registers; the Simulation's
+// own might have to be read again after every coordinate a move writes.
+class MoveBox {
 public:
     double sizeX;
     double sizeY;
-    bool testAngles;
-    bool zeroAngleRefused;  // angle tests on and maxAngle below 0
-    const geometry::AngleLimit& angleLimit;
+
+    // From (x, y) to the bead, minimum image, squared.
+    double ToBead(double x, double y, const Bead* to) const {
+        return geometry::SquaredDistance(x, y, to->x, to->y, sizeX, sizeY);
+    }
+
+    // Puts the bead at (x, y), wrapped into the box.
+    void Place(Bead* bead, double x, double y) const {
+        WrapInto(x, sizeX);
+        WrapInto(y, sizeY);
+        bead->x = x;
+        bead->y = y;
+    }
 };
 
-// The outcome of BondsSatisfied and then of the angle test (ComputeAngle
-// against maxAngle), through the quick tests of BondGeometry.hpp. A bead
-// without a predecessor (or whose predecessor has none) has the angle 0,
-// which only a negative maxAngle refuses.
-inline bool MoveAccepted(const MoveContext& c, const Bead* bead, double x, double y) {
-    using geometry::SquaredDistance;
+// The angle test of a pass that ignores angles: it accepts every bend and
+// reads no bead.
+class NoAngleTest {
+public:
+    static constexpr bool readsTwoBack = false;
+
+    bool AcceptsZero() const { return true; }
+    bool Accepts(const MoveBox&, const Bead*, double, double, double) const { return true; }
+};
+
+// The angle test (ComputeAngle against maxAngle), on a copy of the thresholds.
+// A bead without a predecessor (or whose predecessor has none) has the angle
+// 0, which only a negative maxAngle refuses.
+class AngleTest {
+public:
+    static constexpr bool readsTwoBack = true;
+
+    explicit AngleTest(const geometry::AngleLimit& current)
+        : limit(current), zeroAccepted(!(0.0f > current.maxAngle)) {}
+
+    bool AcceptsZero() const { return zeroAccepted; }
+
+    // The bend at `prev` once its successor is at (x, y), u2 = the squared
+    // distance between the two.
+    bool Accepts(const MoveBox& box, const Bead* prev, double x, double y, double u2) const {
+        const Bead* q = prev->prev;
+        if (!q) return zeroAccepted;
+        const double v2 = box.ToBead(prev->x, prev->y, q);
+        const double w2 = box.ToBead(x, y, q);
+        return !limit.Refuses(u2, v2, w2);
+    }
+
+private:
+    geometry::AngleLimit limit;
+    bool zeroAccepted;
+};
+
+// The outcome of BondsSatisfied and then of the pass's angle test (NoAngleTest
+// or AngleTest), through the quick tests of BondGeometry.hpp.
+template <class Angles>
+inline bool MoveAccepted(const MoveBox& box, const Angles& angles, const Bead* bead, double x, double y) {
     const Bead* next = bead->next;
     const Bead* prev = bead->prev;
-    if (next && !geometry::BondLengthAcceptable(SquaredDistance(x, y, next->x, next->y, c.sizeX, c.sizeY)))
-        return false;
-    if (!prev) return !c.zeroAngleRefused;
-    const double u2 = SquaredDistance(x, y, prev->x, prev->y, c.sizeX, c.sizeY);
+    if (next && !geometry::BondLengthAcceptable(box.ToBead(x, y, next))) return false;
+    if (!prev) return angles.AcceptsZero();
+    const double u2 = box.ToBead(x, y, prev);
     if (!geometry::BondLengthAcceptable(u2)) return false;
-    if (!c.testAngles) return true;
-    const Bead* q = prev->prev;
-    if (!q) return !c.zeroAngleRefused;
-    const double v2 = SquaredDistance(prev->x, prev->y, q->x, q->y, c.sizeX, c.sizeY);
-    const double w2 = SquaredDistance(x, y, q->x, q->y, c.sizeX, c.sizeY);
-    return !c.angleLimit.Refuses(u2, v2, w2);
+    return angles.Accepts(box, prev, x, y, u2);
+}
+
+// Makes the moves of `count` beads in order, with two draws for each: x, then y.
+template <class Angles>
+inline void MoveBlock(Bead* const* list, int count, const double* draws, const MoveBox& box, const Angles& angles) {
+    for (int k = 0; k < count; ++k) {
+        Bead* bead = list[k];
+        const double x = bead->x + draws[2 * k] * constants::stepScale;
+        const double y = bead->y + draws[2 * k + 1] * constants::stepScale;
+        if (MoveAccepted(box, angles, bead, x, y)) box.Place(bead, x, y);
+    }
 }
 
 // Asks the memory system early for what MoveAccepted will read of a bead's
@@ -116,20 +168,16 @@
     if (prev && prev->prev) __builtin_prefetch(prev->prev);
 }
 
-}  // namespace
-
+// One move for each of the n beads of `list`, under the angle test `angles`.
 // The draws do not depend on the positions, so each block of beads takes its
 // draws first, in bead order and all at once (PolarNormal::Fill), and then
-// makes its moves: the same draws in the same order, and a move loop without
-// calls that keeps its values in registers. In a large world, the neighbours
+// makes its moves (MoveBlock): the same draws in the same order, and a move
+// loop that can keep the box and the angle thresholds in registers, with no
+// setting left to ask about. In a large world, the neighbours
 // of the next block's beads, and those two beads back of its own, are asked
 // for before the block draws, and arrive while it does.
-void Simulation::Step() {
-    const bool testAngles = !ignoreAngles;
-    if (testAngles && !(angleLimit.maxAngle == maxAngle)) angleLimit.Set(maxAngle);
-    const MoveContext context{SizeX, SizeY, testAngles, testAngles && 0.0f > maxAngle, angleLimit};
-    const int n = nBeads;
-    Bead* const* const list = beads.data();
+template <class Angles>
+void MoveAll(Bead* const* list, int n, const MoveBox box, const Angles angles) {
     constexpr int block = 64;
     double draws[2 * block];
     const bool fetchAhead = n >= largeWorldBeads;
@@ -138,22 +186,27 @@
     for (int first = 0; first < n; first += block) {
         const int count = std::min(block, n - first);
         const int ahead = fetchAhead ? std::min(block, n - first - count) : 0;
-        const bool aheadTwoBack = fetchAhead && testAngles;
+        const bool aheadTwoBack = fetchAhead && Angles::readsTwoBack;
         for (int k = 0; k < ahead; ++k) PrefetchNeighbours(list[first + count + k]);
         if (aheadTwoBack)
             for (int k = 0; k < count; ++k) PrefetchSecondPredecessor(list[first + k]);
         normal.Fill(twister, draws, 2 * count);
-        for (int k = 0; k < count; ++k) {
-            Bead* bead = list[first + k];
-            const double x = bead->x + draws[2 * k] * constants::stepScale;
-            const double y = bead->y + draws[2 * k + 1] * constants::stepScale;
-            if (!MoveAccepted(context, bead, x, y)) continue;
-            bead->x = x;
-            bead->y = y;
-            WrapInto(bead->x, context.sizeX);
-            WrapInto(bead->y, context.sizeY);
-        }
-    }
+        MoveBlock(list + first, count, draws, box, angles);
+    }
+}
+
+}  // namespace
+
+// The settings cannot change during a step, so the angle test is chosen here,
+// once, and the pass runs in the form made for it.
+void Simulation::Step() {
+    const MoveBox box{SizeX, SizeY};
+    if (ignoreAngles) {
+        MoveAll(beads.data(), nBeads, box, NoAngleTest());
+        return;
+    }
+    if (!(angleLimit.maxAngle == maxAngle)) angleLimit.Set(maxAngle);
+    MoveAll(beads.data(), nBeads, box, AngleTest(angleLimit));
 }
 
 void Simulation::DeleteBeads() {
